A gauge table can only be loaded from a binary file that starts with its entry count. Calibrating a tank yields a short list of measured points, and loading such a list as a text file is refused as a file of another size. Let the existing load also accept text with one "sensor;litres" point per line, at least two points and sensors rising. It should draw straight lines between neighbouring points and leave entries outside them at 0. Text that breaks these rules must still be refused with the table untouched, and binary files must load as before.

LoadGaugeFile reads two bytes into count and compares them with table->size(). If the read fails, if fewer than two bytes arrive, or if the count differs, it closes the handle and returns GAUGE_FILE_OTHER_SIZE. The only content it accepts is therefore a 16-bit count followed by raw 16-bit entries. That suits files which the program saved itself, but nobody writes such a file by hand.

What a person has after calibrating a tank is a handful of pairs: this sensor value, that many litres. The program already has the tool that turns two such pairs into entries, because FillGaugeLine fills the line between two points and GaugePage calls it for the user. With ten points, though, that means nine separate fills with the numbers typed in each time. A text file of points does the same work in one load and can be kept and corrected.

I considered reading a plain text list of all the entries instead. It would be simpler to parse, but a long table needs 1024 numbers and the user would have to do the interpolation elsewhere. Points are the form in which the measurements exist, so I read points and let FillGaugeLine do the interpolation.

The format can be recognised from the content, so LoadGaugeFile keeps its signature and needs no flag. The real table lengths are 256 and 1024, and as little-endian 16-bit counts both begin with a zero byte. Text made of digits and separators never begins with that byte, so a valid binary file cannot be taken for text, or the other way round. The count check still comes first, and only a file that fails it is tried as points.

Take a 256-entry table and a file with the lines 0;0, then 4;8, then 100;200. Today the first two bytes are the characters 0 and ;, which read as the count 0x3B30, or 15152. That is not 256, so the result is GAUGE_FILE_OTHER_SIZE. With the new code both lines have a slope of 2, so entry 1 becomes 2, entry 50 becomes 100 and entry 100 becomes 200. Entries 101 to 255 are 0 and the result is GAUGE_FILE_OK.

Leaving the entries outside the points at 0 is a choice. Holding the last litres value up to the end of the table would also be reasonable, but the header already promises that entries a file lacks stay 0, and one rule for both kinds of file is easier to remember. A user who wants the ends covered adds a point at the first and the last sensor value.

Now change the third line of that file to 3;9. The sensor value 3 does not lie above the preceding 4, so ReadGaugePoints returns false and the caller gets GAUGE_FILE_OTHER_SIZE, as today. The points are drawn into a separate vector that is swapped into the table only at the very end, so the two good lines before the bad one leave no trace. The result has no value of its own for malformed text. Adding one would change the header, and GAUGE_FILE_OTHER_SIZE already means that the file does not fit this table.

I parse line by line rather than as one stream of numbers. In a stream, a forgotten litres value would shift all later pairs, and some of those shifted pairs could still have rising sensors. With ParseGaugePoint each line that is not blank must hold exactly two whole numbers with a gap between them. A line such as 12,5;30 is refused because text remains after the second number, so a decimal comma does not silently turn into a different point. A title row is refused too, which is strict but safe.

The final comparison in ParseGaugePoint is against the real end of the line, not against a terminating zero. This matters for a binary file with the wrong count, because its bytes also reach the text reader. A 1024-entry file loaded into a 256-entry table begins with a zero byte, strtol finds no digits there, and the file is refused as before. The reader also gives up once the text passes 64 KB, so picking some huge file by mistake does not pull all of it into memory. Even 1024 points at twelve bytes a line take only 12288 bytes.

The litres are accepted up to 65535, the most a WORD holds, and not just up to what the table can store. A load is meant to take values as they are, and GaugePage calls ClampGauge on the table after loading. Clamping a point first would also bend the line that leads to it. After each FillGaugeLine call I store the point's own litres once more, so a measured point is exact however the interpolation rounds on its way there.

If the first ReadFile fails outright, I do not try the text reader. That case returns GAUGE_FILE_OTHER_SIZE as it does now. A read that fails later inside ReadGaugePoints also refuses the file, because text cut off at the end of a line could otherwise pass as a complete list. SaveGaugeFile needs no change, since points are an input format and the entries alone no longer tell which of them were measured. The file dialog probably filters on the .gtb extension, so it still has to be checked whether a user can pick a text file there without typing its name.

Tests should pin down the 0;0, 4;8, 100;200 example, including the zeros after entry 100. The same points with spaces, commas, blank lines or no final line break should give the same table. One point alone, a repeated or falling sensor value, a sensor equal to the table's length and a third number on a line should each return GAUGE_FILE_OTHER_SIZE and leave a table filled beforehand as it was. A binary file with the right count must still load its entries, and one with another count must still be refused.

@@ -3,11 +3,12 @@
  * edits, loads and saves those arrays. Unpacking joins low bytes with separately stored high bits
  * and packing splits them again, both by the same offsets. Loading a file takes its values as they
  * are, so clamping is a separate step for the caller before packing, where surplus bits are
- * dropped.
+ * dropped. A load also takes a text file of measured points and draws the lines between them.
  */
 #include "GaugeTables.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ImageLayout.h"
@@ -21,12 +22,75 @@
 const int kLowAt[GAUGE_TABLES] = {0x1000, 0x1100, 0x1600, 0x1B00};
 const int kHighAt[GAUGE_TABLES] = {-1, 0x1500, 0x1A00, -1};
 
+// What may stand between and after the two numbers of a point in a text file.
+const char kPointGaps[] = " \t\r,;";
+// A longer text is refused; a point for each of 1024 entries takes far less.
+const size_t kPointTextMost = 0x10000;
+
 // A load reads an existing file and leaves it as it is; a save makes the file anew.
 HANDLE OpenGaugeFile(const char* path, bool save)
 {
     if (save)
         return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Splits a line "sensor;litres" into its numbers; false when it holds anything else. The end is
+// compared by position, so a zero byte inside the line is refused as well.
+bool ParseGaugePoint(const std::string& line, long* sensor, long* litres)
+{
+    const char* first = line.c_str();
+    char* p = nullptr;
+    *sensor = strtol(first, &p, 10);
+    if (p == first)
+        return false;
+    const char* second = p + strspn(p, kPointGaps);
+    if (second == p)
+        return false;
+    *litres = strtol(second, &p, 10);
+    return p != second && p + strspn(p, kPointGaps) == first + line.size();
+}
+
+// Reads an open file as text, one point a line with rising sensors, and fills the lines between
+// the points; entries outside them are 0. The head is the got bytes already read from the file.
+// False, and the table as it was, when the text is not at least two such points.
+bool ReadGaugePoints(HANDLE f, const void* head, DWORD got, std::vector<WORD>* table)
+{
+    std::string text((const char*)head, got);
+    char part[512];
+    while (got > 0) {
+        if (!ReadFile(f, part, sizeof part, &got, nullptr) || text.size() + got > kPointTextMost)
+            return false;
+        text.append(part, got);
+    }
+    std::vector<WORD> filled(table->size(), 0);
+    long s1 = -1, l1 = 0;
+    int points = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find('\n', at);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string line = text.substr(at, stop - at);
+        at = stop + 1;
+        if (line.find_first_not_of(kPointGaps) == std::string::npos)
+            continue;
+        long s2 = 0, l2 = 0;
+        if (!ParseGaugePoint(line, &s2, &l2))
+            return false;
+        if (s2 <= s1 || s2 >= (long)filled.size() || l2 < 0 || l2 > 0xFFFF)
+            return false;
+        if (points > 0)
+            FillGaugeLine(&filled, (int)l1, (int)s1, (int)l2, (int)s2);
+        // The measured point itself is stored exactly, whatever the line rounds to.
+        filled[s2] = (WORD)l2;
+        s1 = s2;
+        l1 = l2;
+        ++points;
+    }
+    if (points < 2)
+        return false;
+    table->swap(filled);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +156,13 @@
         return GAUGE_FILE_NO_ACCESS;
     WORD count = 0;
     DWORD got = 0;
-    // A file without a whole count counts as another size.
-    if (!ReadFile(f, &count, 2, &got, nullptr) || got != 2 || count != table->size()) {
+    // A file without this table's count may still be a text of points. The counts 256 and 1024
+    // begin with a zero byte, which such a text never has. Anything else counts as another size.
+    bool read = ReadFile(f, &count, 2, &got, nullptr) != FALSE;
+    if (!read || got != 2 || count != table->size()) {
+        bool filled = read && ReadGaugePoints(f, &count, got, table);
         CloseHandle(f);
-        return GAUGE_FILE_OTHER_SIZE;
+        return filled ? GAUGE_FILE_OK : GAUGE_FILE_OTHER_SIZE;
     }
     table->assign(table->size(), 0);
     ReadFile(f, table->data(), (DWORD)(count * sizeof(WORD)), &got, nullptr);
